In the mesh text tests, the OBJ and STL checks are written out separately for the same meshes and have drifted apart. The OBJ half requires the sink to grow more than once, but the STL half does not. Both formats should be held to the same checks, stated once, with no existing check lost. A failure should still show which format is wrong.

For each of the meshes `bare`, `owed` and `stored`, the loop body runs the same sequence twice. It creates a `TightSink`, calls the sink writer, compares `text(size)` with the plain writer's result, and then compares the string writer with that result again. Only the names differ between the two halves, apart from one real difference: `EXPECT_GT(obj.grows(), 1)` has no counterpart for `stl`. The cause is the copied sequence, because a check added to one half is easily forgotten in the other.

The gap matters because the growing sink is the reason for using `TightSink` here. Suppose `write_stl` asked for all its room in one call, so that `stl.grows()` returned 1. The present lines would pass as long as the bytes matched, although text carried over from one buffer to the next would not have been exercised. With shared checks, the same value fails `EXPECT_GT(sink.grows(), 1)`. For OBJ, a count of 1 fails both before and after.

I could add the missing expectation to the STL half, but that would leave two copies free to drift again. I prefer one helper, `expect_plain_bytes`, that takes the mesh, the sink writer, the string writer and the expected text. `write_obj` and `write_stl` have the same signature, as do `to_obj` and `to_stl`, so plain function pointers are enough and no template is needed. Passing the expected text as a string also means that the plain writer runs once per mesh and format, where the present lines call it twice.

Sharing the expectations has one cost: a failure now points at the same line for both formats. For example, if `to_stl` lost its last newline, the present lines would fail on an expression that names `to_stl`, while the shared line only names `to_text(mesh)`. To keep the message useful, the helper opens with `SCOPED_TRACE(format)`, and the callers pass "OBJ" or "STL", so this failure carries the STL trace. The expectations stay non-fatal, so a wrong OBJ text does not prevent the STL checks from running on the same mesh.

All the present comparisons remain: the sink's text and the string writer's text are each checked against the plain writer, for both formats and all three meshes. The only stricter point is the growth count for STL. It probably holds already, since STL repeats the corner positions for every facet and its text is therefore long compared with OBJ, but this still has to be confirmed by running the test with each seed. The writers themselves need no change, and no new include is needed, because the helper uses only types and macros that the tests already rely on or that come with the test framework.

@@ -93,6 +93,21 @@
   int fail_at_;
 };
 
+// One format's writers on one mesh: the sink text and the string are both the
+// expected bytes, and the sink had to grow on the way. The trace names the
+// format, since both formats fail on the same lines here.
+void expect_plain_bytes(const char* format, const TriangleMesh& mesh,
+                        std::size_t (*write)(const TriangleMesh&, TextSink&),
+                        std::string (*to_text)(const TriangleMesh&),
+                        const std::string& expected) {
+  SCOPED_TRACE(format);
+  TightSink sink;
+  const std::size_t size = write(mesh, sink);
+  EXPECT_EQ(sink.text(size), expected);
+  EXPECT_GT(sink.grows(), 1);
+  EXPECT_EQ(to_text(mesh), expected);
+}
+
 // Random meshes whose coordinates include the longest texts (the smallest
 // subnormal, the largest double) and ordinary values.
 TriangleMesh random_mesh(std::size_t vertices, std::size_t triangles, std::uint32_t seed) {
@@ -118,15 +133,8 @@
     TriangleMesh stored = bare;
     stored.compute_normals();
     for (const TriangleMesh* m : {&bare, &owed, &stored}) {
-      TightSink obj;
-      const std::size_t obj_size = write_obj(*m, obj);
-      EXPECT_EQ(obj.text(obj_size), plain_obj(*m));
-      EXPECT_GT(obj.grows(), 1);
-      EXPECT_EQ(to_obj(*m), plain_obj(*m));
-      TightSink stl;
-      const std::size_t stl_size = write_stl(*m, stl);
-      EXPECT_EQ(stl.text(stl_size), plain_stl(*m));
-      EXPECT_EQ(to_stl(*m), plain_stl(*m));
+      expect_plain_bytes("OBJ", *m, write_obj, to_obj, plain_obj(*m));
+      expect_plain_bytes("STL", *m, write_stl, to_stl, plain_stl(*m));
     }
   }
 }
